When an SNMP walk, a walk cancellation, a gNMI capabilities request or a gNMI subscribe once fails inside a known device, the caller gets the device's bare error. It names neither the device nor what was asked, so operators of many devices cannot tell whose failure it is. These failures should name the device and the operation, with the OID for a walk and the path and encoding for a subscription. Except for cancellation, they should also give the device's latest warning when it adds something. The underlying error must stay recognisable as a cause, and successes and existing refusals must stay unchanged.

The four remote operations have two kinds of failure, and only one is easy to diagnose. When the feature is off, the refusal names the device, as in "can't snmp walk device router1 (snmp disabled)". When the device accepts the operation and then fails, its error goes back exactly as it came. `SnmpWalk` ends with `co_return err`, the two gNMI coroutines return `result` whatever it holds, and `CancelSnmpWalk` returns the device's answer directly.

Suppose a walk of 1.3.6.1.2.1.1 on router1 fails with the text "request timeout". Today the caller receives "request timeout" and nothing else. If several walks run at once, or the text ends up in a shared log further up, nothing in it says which device or OID is meant. These functions are given the device name and the request, so this is the natural place to add both. The individual device implementations would each have to repeat the work.

My first thought is to write a log entry here. However, I have no logger at hand in these functions, and building one needs a writer that I would have to invent. A log entry would also leave the returned error as vague as before, and that error is what the caller shows or reports. Enriching the error puts the information where the failure is already being handled, and it avoids the same failure being reported twice.

`RunningDevice` has another useful source, `LastFailure()`. It gives the device's latest warning, such as unreachable, refused or no profile matched, and is empty when none holds. A timeout means much more next to a warning that the device refuses the credentials. I therefore want one helper, `OperationFailed`, that puts the operation and the device in front of the error and appends the warning in parentheses. If router1 currently warns "device unreachable", the walk above then gives "snmp walk of '1.3.6.1.2.1.1' failed for device router1: request timeout (latest warning: device unreachable)".

The warning must not become noise. When `LastFailure()` is empty there is nothing to append, and the text ends after "request timeout". When the error text already contains the warning, repeating it would only lengthen the message, so the helper searches for it first and falls back to the plain prefix. With both texts equal to "request timeout", the result is "snmp walk of '1.3.6.1.2.1.1' failed for device router1: request timeout", with the reason given once. The warning is a hint and not a proven cause, and the words "latest warning" say as much. An operation that ends because its context was cancelled may also carry one, which is harmless for the same reason.

Callers may test for a particular error, for instance a cancelled context, so its identity has to survive. `Wrapf` keeps the wrapped error as a cause, and `Errorf` does the same for every argument that is an `Error`, so `Is` and `As` still reach the original in both branches of the helper. A caller that compares with `==` or matches the whole text would notice the difference. I still have to check that none does, although `Is` is the intended way to recognise an error in this program.

Cancellation deserves separate treatment. It probably fails for local reasons, such as no walk being in progress, and a warning about reachability would then mislead. I only put "can't cancel snmp walk for device router1" in front, which matches the wording of the refusal just above it. `Wrapf` returns an absent error unchanged, so a successful cancellation still gives no error and needs no separate branch.

The request data has to outlive the call for this to work. At present `oid`, `path` and `encoding` are moved into the device's coroutine, so they could not be relied on when the result arrives. I pass copies instead, which costs a few short strings per remote operation and is negligible beside a network round trip. I build the descriptive text only after a failure is known. The values are quoted so that an empty path or encoding still shows as '' in the message. The SNMP options stay out of the text, because they hold credentials and an error message is no place for those.

The success paths must stay as they are. A walk without an error returns that absent error before any text is built, and a gNMI result that holds a value skips the new branch and is returned as today. The refusals for a disabled feature also keep their exact wording, since they already name the device.

A test can use a fake `RunningDevice` whose answers and `LastFailure()` are set by hand. For the walk it should pin the three texts: no warning, a warning that differs from the error, and a warning already contained in it. In each case it should check that `Is` still finds the original error. One failing case for each gNMI operation should check the device name, and for the subscription also the path and encoding. A failing cancellation with a warning set should show that the warning is left out, and a successful one should still give an absent error.

@@ -1,4 +1,5 @@
 #include <string>
+#include <string_view>
 
 #include "config/profiles.h"
 #include "config/report.h"
@@ -15,8 +16,23 @@
 
 using kit::errors::Error;
 using kit::errors::Errorf;
+using kit::errors::Wrapf;
 using kit::runtime::Context;
 using kit::runtime::Task;
+
+// The error of a remote operation that dev, registered as device, took on and
+// that failed with err: "<operation> failed for device <device>: <err>". The
+// device's latest warning follows as " (latest warning: <warning>)" when one
+// holds and err does not say it already. err stays reachable as a cause.
+Error OperationFailed(const Error& err, const RunningDevice& dev, const std::string& device,
+                      std::string_view operation) {
+  const std::string warning = dev.LastFailure();
+  if (warning.empty() || err.Message().find(warning) != std::string::npos) {
+    return Wrapf(err, "{} failed for device {}", operation, device);
+  }
+  return Errorf("{} failed for device {}: {} (latest warning: {})", operation, device, err,
+                warning);
+}
 
 }  // namespace
 
@@ -27,9 +43,12 @@
   if (!dev) co_return Errorf("snmp walk requested for unknown device {}", device);
   if (!dev->HasFeature(feature::SNMP))
     co_return Errorf("can't snmp walk device {} (snmp disabled)", device);
-  auto walk = dev->SnmpWalk(std::move(oid), options ? &*options : nullptr, std::move(collect));
-  kit::errors::Error err = co_await std::move(walk);
-  co_return err;
+  // The device gets a copy of oid: a failure names it.
+  auto walk = dev->SnmpWalk(oid, options ? &*options : nullptr, std::move(collect));
+  Error err = co_await std::move(walk);
+  if (!err) co_return err;
+  const std::string operation = "snmp walk of '" + oid + "'";
+  co_return OperationFailed(err, *dev, device, operation);
 }
 
 Error Zendor::CancelSnmpWalk(const std::string& device) const {
@@ -38,7 +57,9 @@
   if (!dev->HasFeature(feature::SNMP)) {
     return Errorf("can't cancel snmp walk for device {} (snmp disabled)", device);
   }
-  return dev->CancelSnmpWalk();
+  // Without the device's latest warning: it is about reaching the device and
+  // would not explain why a walk can't be cancelled.
+  return Wrapf(dev->CancelSnmpWalk(), "can't cancel snmp walk for device {}", device);
 }
 
 Task<kit::errors::Result<std::shared_ptr<const ::gnmi::CapabilityResponse>>>
@@ -51,6 +72,9 @@
   }
   auto call = dev->GnmiCapabilities(std::move(ctx));
   auto result = co_await std::move(call);
+  if (!result) {
+    co_return tl::unexpected(OperationFailed(result.error(), *dev, device, "gnmi capabilities"));
+  }
   co_return result;
 }
 
@@ -64,8 +88,14 @@
   if (!dev->HasFeature(feature::GNMI)) {
     co_return tl::unexpected(Errorf("can't gnmi subscribe once device {} (gnmi disabled)", device));
   }
-  auto call = dev->GnmiSubscribeOnce(std::move(ctx), std::move(path), std::move(encoding));
+  // The device gets copies of path and encoding: a failure names them.
+  auto call = dev->GnmiSubscribeOnce(std::move(ctx), path, encoding);
   auto result = co_await std::move(call);
+  if (!result) {
+    const std::string operation =
+        "gnmi subscribe once to '" + path + "' with encoding '" + encoding + "'";
+    co_return tl::unexpected(OperationFailed(result.error(), *dev, device, operation));
+  }
   co_return result;
 }
 
